The export command accepts options that the chosen format never reads and says nothing about it. Someone who exports vCards with --kind person gets organizations as well and believes the file is filtered. Export should say on the error stream which of the given options have no effect with the chosen --format. It should still write the same file and return the same status.

Export hands one pair of lists to ParseOptionsOnly, whatever --format says, so an option that belongs to the csv format, such as --kind or --fields, is just as acceptable on a vcf or html export. Once the check for --format and --out has passed, the code goes straight on to opening the data file. Nothing at that point compares the given options with the format, so an option the format does not use is dropped without a word. This matters most for options that sound like a filter, because the user then trusts a file that holds more than was asked for.

I want a note and not a usage error. A command line with a surplus option works today, and a script may well build one set of options for several formats. Refusing it would break such scripts for something harmless. Splitting the parse lists per format would have the same effect, and it would also need the format before the words are parsed. So the lists stay as they are, and a small table records, for each option that depends on the format, which formats read it. Keeping that table next to the one that maps formats to writers makes it easy to find when a format is added.

The table leaves out --data, --format, --node and --out, since these apply to any export. The option --vcard-version needs care: it serves both vcf and html, which is why each entry holds a set of formats and not a single one. The option can arrive as a value or as a bare flag, so the check has to ask both Value and Has. The comment above the parse lists should mention the table as well, because a new option that is added only to the lists would go unnoticed again.

Take --format vcf --kind person --out people.vcf. Today the error stream gets nothing about --kind, although CardParties collects persons and organizations alike. With the change it gets "quillary-cli: --kind has no effect with --format vcf", and the export then goes on as before. With --format html --levels 3 --header, only --header is named, because html reads --levels. With --format csv --vcard-version 4.0, the version is named, whereas the same option with vcf or html stays silent.

The notes come before OpenAtNode, so they also appear when the data file then cannot be opened; they are just as true in that case. They leave status alone. The one visible risk is a caller that treats any text on the error stream as failure, and that caller would now notice a surplus option. A test should pin down the exact line for --kind with vcf, the silence for --vcard-version with both vcf and html, one bare flag such as --header with zkd, and an unchanged exit status in each case.

@@ -135,6 +135,36 @@
     return ExitOk;
 }
 
+// The options that only some formats read, each with the --format words that do. The options every
+// export takes (--data, --format, --node and --out) are not listed.
+const std::map<std::string, std::set<std::string>>& FormatsByOption()
+{
+    static const std::map<std::string, std::set<std::string>> formats = {
+        {"--kind", {"csv"}},
+        {"--fields", {"csv"}},
+        {"--header", {"csv"}},
+        {"--vcard-version", {"vcf", "html"}},
+        {"--levels", {"html"}},
+        {"--title", {"html"}},
+        {"--text-color", {"html"}},
+        {"--link-color", {"html"}},
+        {"--background", {"html"}},
+        {"--no-frames", {"html"}},
+        {"--no-zkd", {"html"}},
+        {"--no-vcards", {"html"}}};
+    return formats;
+}
+
+// Names on err each given option that the format does not read. The export goes on all the same.
+void NoteUnreadOptions(const std::string& format, const CliOptions& options, std::ostream& err)
+{
+    for (const auto& [name, formats] : FormatsByOption()) {
+        const bool given = options.Has(name) || options.Value(name).has_value();
+        if (given && formats.count(format) == 0)
+            err << "quillary-cli: " << name << " has no effect with --format " << format << "\n";
+    }
+}
+
 // The table is built once, on first call, and maps each --format word to its writer; a word not in
 // it makes Export print its usage line.
 const std::map<std::string, Writer>& Writers()
@@ -147,7 +177,8 @@
 
 int Export(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
-    // The first list names options that take a value, the second names bare flags.
+    // The first list names options that take a value, the second names bare flags. Both hold the
+    // options of every format; one that only some formats read also belongs in FormatsByOption.
     const auto options =
         CliOptions::ParseOptionsOnly(words,
                                      {"--data", "--format", "--node", "--out", "--kind", "--fields", "--levels",
@@ -163,6 +194,7 @@
         err << "quillary-cli: export needs --format zkd|csv|vcf|html and --out FILE\n";
         return ExitUsage;
     }
+    NoteUnreadOptions(writer->first, *options, err);
     int status = ExitOk;
     // On failure OpenAtNode has already written its reason and set status, which is returned as it
     // stands.
